When a fault occurs while a classified file's final scan result is being put together under the session lock, the scan has already given up its ownership of the file. The error that should end the file is then never published, and the entry keeps showing as scanning. Such a fault should leave the entry in the session, no longer scanning, and send its error result. The session table should also not stay locked while the track list is built. Successful results, proposals and revisions must stay as they are, and a file the scan no longer owns still gets nothing.

The problem is one of order inside publish_final. It locks the files table and calls finish_scan_entry straight away. Only after that does it pick the proposal, build the payload and fill the session file. finish_scan_entry is the step that ends this scan's ownership of the path, so all of that building happens when the scan has already let go of the file.

That matters because of the catch block in publish_classified. It handles a fault while building the result and says that the file still gets its end, by calling publish_file_error with FailedEntry::Keep. But publish_file_error publishes only while the scan still owns the file. For a fault raised after finish_scan_entry that condition is already false, so the call does nothing and the comment promises something that doesn't happen.

Take a file /films/a.mkv owned by generation 7, with two planned tracks, and suppose that building the view of the second track throws. Today finish_scan_entry returns true and ownership is gone, then the loop over plan throws and the lock is released by unwinding. The catch block logs the fault, publish_file_error finds no owner, and no event goes out. The old entry stays in the table with still_scanning true, and the page has no result to replace its scanning view.

With the new order, the same fault happens inside classified_file_result, before the table is locked and before ownership is touched. Generation 7 still owns the path when the catch block runs, so publish_file_error can do its work. The entry stays, is no longer scanning and carries the text from unfinished_scan_text, and the page gets an error result. No change to the error path itself is needed, because it was only ever missing its precondition.

The rule I want is therefore that finish_scan_entry comes last, directly before insert_session_file. The files lock is still taken before it and held until the new entry is in. This keeps the existing guarantee that nobody using the table sees the scan over while the old entry is still there. It also means that the proposal read from the entry can't change between being read and being stored.

One alternative is to keep the order and let the catch block repair the entry itself when ownership is already gone. I don't like that, because the catch block couldn't tell a file this scan has just finished from one that a newer scan has taken over. Writing an error over a newer scan's entry would be worse than the present fault. Ownership is the only thing that answers the question safely, so it has to survive until the building is done.

Since the building moves ahead of the ownership question, I also look at what really needs the table. The container, the duration, the track views, the side files and the analyzing flag come from the path, the probe and the plan alone. They go into classified_file_result, which runs with the table free. Today the track views are built under the lock, so other users of the table wait while a file with many subtitle tracks is turned into JSON.

The proposal is different, because the entry's own proposal wins over the one passed in. It can only be read reliably under the lock, and both rename_view and library_destination_fields depend on it. I could copy the proposal, release the lock, build those fields and then lock again to compare revisions, but that needs a retry for a small gain. These two steps stay under the lock, as they are today, only now ahead of finish_scan_entry. The nesting of locks around library_destination_fields is unchanged, since the files table is already held there.

The session file can mostly be prepared early too. finished_session_file takes the probe and the plan and sets still_scanning to false, and the locked block only fills in rename and revision. The order matters here: the payload reads the probe and the plan, so it has to be built before they are moved into the entry. After that, the path for the destination fields comes from file.probed.path, because the parameter has been moved from.

Moving the work forward would make a scan that has already lost the file do all of it for nothing. An is_scan_current check at the top returns early in that case, which also spares the search for side files that such a scan does today. That check is only a saving. The file can still be lost between it and the lock, and finish_scan_entry remains the decision that counts, so a scan that loses the file in that gap stores and sends nothing.

Revisions need a look, because next_revision is now drawn before ownership is confirmed. Suppose the table holds an entry with revision 12: the finished entry keeps 12 before and after, so finishing the scan doesn't pass for a change. If the entry is missing, the finished one gets a fresh number in both versions. The only difference is that a scan which loses the file at the last moment may draw a number that nobody uses. The numbers only have to be unique, so a gap is harmless.

Lifetimes are worth keeping straight as well. The payload, the prepared entry and the displaced one are all declared outside the locked block. If finish_scan_entry returns false, the unused entry is therefore destroyed after the lock is released. The subtitles of a displaced entry are still released and the event is still sent with the table free, and the event still goes last.

Some limits remain. Storing the entry in the table can in principle still run out of memory after finish_scan_entry has succeeded, and a fault in releasing subtitles comes later still. In those cases publish_file_error finds nothing to do, and the comment in the catch block should say so instead of promising an end in every case. What the new order covers is the building of the result, which is where nearly all the work is.

For a successful file the payload has the same members with the same values, and the order in which they are assigned doesn't show, because the JSON object sorts its keys. Tests should pin that result for an entry present and for an entry missing, including the kept revision and the fallback to proposed. They should also check that a path owned by a newer generation yields no event and no stored entry. The fault itself is harder to provoke from outside, because it needs a step of the building to throw. If a suitable input can be found, the test should expect one error result and an entry with still_scanning false.

@@ -2,9 +2,10 @@
  * Takes a probed file through its label pass and track analysis, then publishes the outcome.
  * classify_scan_file chains the two passes and turns an exception into text, so its variant holds
  * either the probe with its plan or the reason for failing. publish_classified sends that text out
- * as an error, or hands the pair to publish_final, which swaps the finished entry into the session
- * under the files lock and sends the event afterwards. Settings and tools come from the context's
- * snapshot.
+ * as an error, or hands the pair to publish_final. That prepares the result with the session table
+ * free, completes it under the files lock and ends the scan's ownership only when nothing is left
+ * to build, so that a fault on the way can still be published as the file's error. The event goes
+ * out after the lock. Settings and tools come from the context's snapshot.
  */
 #include "desktop/native/scan/classify_stage.h"
 
@@ -72,54 +73,70 @@
 
 namespace {
 
-// Publishes the final entry and result of a classified file.
+// The part of a file's last result that needs nothing from the session table. Call it with the
+// table free: it builds every track's view and looks for side files on disk. The rename view and
+// the destination fields follow once the proposal is known.
+nlohmann::json classified_file_result(const std::string& path, const media::ProbedFile& probed,
+                                      const std::vector<media::TrackAnalysis>& plan) {
+    auto payload = file_result(path);
+    payload["container"] = probed.container;
+    payload["duration_ms"] = probed.duration_ms;
+    auto tracks = nlohmann::json::array();
+    for (const auto& analysis : plan) tracks.push_back(media::track_view(analysis));
+    payload["tracks"] = std::move(tracks);
+    // A scanned entry has nothing attached yet, so every side file found is listed.
+    payload["side_files"] = write::side_files_view(edits::find_subtitle_sidecars(path));
+    payload["analyzing"] = false;
+    return payload;
+}
+
+// The finished entry without its proposal and revision, which depend on the entry it replaces.
+session::SessionFile finished_session_file(media::ProbedFile probed, std::vector<media::TrackAnalysis> plan) {
+    session::SessionFile file;
+    file.probed = std::move(probed);
+    file.tracks = std::move(plan);
+    file.still_scanning = false;
+    return file;
+}
+
+// Publishes the final entry and result of a classified file. Whatever has to be built is built
+// before finish_scan_entry, because publish_classified can report a fault only while the scan
+// still owns the file.
 void publish_final(const ScanContext& context, const std::string& path,
                    const std::optional<media::RenameProposal>& proposed, media::ProbedFile probed,
                    std::vector<media::TrackAnalysis> plan) {
     auto& state = context.state();
-    // Read with the table free; a scanned entry has nothing attached yet.
-    auto side_files = write::side_files_view(edits::find_subtitle_sidecars(path));
-    // Both outlive the locked block below, so that releasing subtitles and sending the event
-    // happen with the table free.
-    nlohmann::json payload;
+    // Spares a scan that has already lost the file the work below. The answer that counts is the
+    // one finish_scan_entry gives under the lock.
+    if (!is_scan_current(state, path, context.generation())) return;
+    auto payload = classified_file_result(path, probed, plan);
+    // Only now, since the payload reads the probe and plan that are moved away here.
+    auto file = finished_session_file(std::move(probed), std::move(plan));
+    // All three outlive the locked block below, so that dropping an unused entry, releasing
+    // subtitles and sending the event happen with the table free.
     std::optional<session::SessionFile> replaced;
     {
         // Locked before the scan entry is finished, so nobody using the table sees the scan over
-        // but the old entry still there. If the scan no longer owns the file, nothing is stored or
-        // sent.
+        // but the old entry still there. Held until the new entry is in, so the proposal read here
+        // can't change before it is stored.
         auto files = state.files.lock();
-        if (!finish_scan_entry(state, path, context.generation())) return;
         // The entry's own proposal wins: it may have been changed since stage 3.
-        media::RenameProposal proposal;
         // An entry still in the table keeps its revision, so finishing the scan doesn't pass for a
         // change. Only a missing entry gets a new number.
-        std::uint64_t revision = 0;
         if (auto found = files->find(path); found != files->end()) {
-            proposal = found->second.rename;
-            revision = found->second.revision;
+            file.rename = found->second.rename;
+            file.revision = found->second.revision;
         } else {
-            if (proposed) proposal = *proposed;
-            revision = session::next_revision();
+            if (proposed) file.rename = *proposed;
+            file.revision = session::next_revision();
         }
-        // The payload is built in full before the session file, since the probe, plan and proposal
-        // it reads are moved away after it.
-        payload = file_result(path);
-        payload["container"] = probed.container;
-        payload["duration_ms"] = probed.duration_ms;
-        auto tracks = nlohmann::json::array();
-        for (const auto& analysis : plan) tracks.push_back(media::track_view(analysis));
-        payload["tracks"] = std::move(tracks);
-        payload["side_files"] = std::move(side_files);
-        payload["rename"] = media::rename_view(proposal);
-        payload["analyzing"] = false;
-        payload = library_destination_fields(std::move(payload), state, probed.path, proposal);
-
-        session::SessionFile file;
-        file.probed = std::move(probed);
-        file.tracks = std::move(plan);
-        file.rename = std::move(proposal);
-        file.revision = revision;
-        file.still_scanning = false;
+        // The fields that depend on the proposal complete the payload.
+        payload["rename"] = media::rename_view(file.rename);
+        payload = library_destination_fields(std::move(payload), state, file.probed.path, file.rename);
+        // Asked last, with nothing left to build: a fault up to here leaves the file with this
+        // scan, so its error can still be published. If the scan no longer owns the file, nothing
+        // is stored or sent.
+        if (!finish_scan_entry(state, path, context.generation())) return;
         // Hands back the entry it displaced, if any, whose external subtitles still have to be
         // released.
         replaced = insert_session_file(*files, path, std::move(file));
@@ -146,7 +163,10 @@
         auto& [probed, plan] = std::get<0>(classified);
         publish_final(context, path, proposed, std::move(probed), std::move(plan));
     } catch (...) {
-        // A fault while building the result: the file still gets its end.
+        // A fault while building the result comes before publish_final ends the scan's ownership,
+        // so the file still gets its end here: its entry stays, no longer scanning, with the error.
+        // After a fault later than that, publish_file_error finds the file no longer owned and
+        // does nothing.
         const auto fault = fault_message(std::current_exception());
         log::log_line(log::Level::Error, "scan: publishing " + support::file_display_name(path) + " failed: " + fault);
         publish_file_error(context, path, unfinished_scan_text(fault), FailedEntry::Keep);
